The tests that fork while the lists load can give the wrong verdict. When fork fails, they pass although no child ever ran. When the child gets stuck on a lock left taken, which is the fault they exist to catch, the whole run hangs instead of failing. It also hangs if the loader ends without reading a stamp. A repeated run in one process may fork before the load has begun, and Clang's sanitizer builds are not recognised, so the child starts threads there. Each of these should give a prompt, honest result that says how the child ended.

Both fork tests end the same way. The parent calls `waitpid` on `child`, asserts that the result equals `child`, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is sound only if a child exists and ends by itself, and neither test checks either condition.

The failed fork is the worst case, because it turns into a pass. Suppose `fork` returns -1. The branch for `child == 0` is skipped and the parent calls `waitpid(-1, &status, 0)`, where -1 means any child. With no children, `waitpid` also returns -1 and leaves `status` at its initial 0. The assertion then compares -1 with -1 and holds. A status of 0 decodes as a normal exit with code 0, so the expectation holds as well. The test reports success although nothing was forked.

The second gap is a hang. The comment in the first test says that the shared state's writer lock must be free for the child's own work, and the child calls `state.Replace` to exercise that. If a regression left the lock taken, the child would block there for good, and so would the parent, because its `waitpid` has no time limit. The very fault the test looks for would appear as a run that never ends, with no failure message naming the test.

I put both answers in two small helpers that the tests share. `ForkWithSupplyHeld` does what each test now writes out: `HoldForFork`, `fork`, `ReleaseAfterFork`. It also sets an alarm in the child. `ChildSucceeded` waits for the child and returns an `AssertionResult`, so a failure says in words what happened instead of printing a raw status number.

For the time limit I considered polling in the parent with `WNOHANG` and killing the child when a deadline passes. That needs a loop, a clock and a kill, followed by another wait. `alarm` in the child is simpler: the kernel delivers SIGALRM even when the thread is blocked on a mutex, and the signal's default action ends the process. The parent's ordinary `waitpid` then returns with a signalled status. The alarm is set before `ReleaseAfterFork`, so a child stuck in that call is covered too.

The limit has to be longer than any wait the child makes on purpose. In the second test the child may itself wait up to 30 seconds for its own re-read on a loaded machine, so 120 seconds leaves ample room. A healthy child exits long before that, and the limit costs nothing in a passing run.

With a stuck child, the present code gives no result at all. With the new code, the child dies of SIGALRM, which is signal 14 on Linux, and `ChildSucceeded` reports that the child was ended by signal 14 and did not finish in time. With a fork that returned -1, the helper refuses before it reaches `waitpid` and says that no child was forked. An exit code of 1 is reported as such, where the raw status would have read 256.

The wait also retries when `waitpid` is interrupted, since EINTR says nothing about the child. Any other `waitpid` error is a failure that carries its error text. No check is loosened: success still requires a normal exit with code 0 from exactly the child that was forked.

In the first test the loader thread is still joined before the child's result is examined. That order matters, because leaving the test with a joinable `std::thread` would terminate the process. I use `EXPECT_TRUE` for the verdict, so the parent's later checks still run after a bad child and may add information.

The first test has another loop without a limit: it spins until `stampReads` is nonzero. If `Ready` ever returned without asking for a stamp, the loop would spin forever. The loader now sets `loaderDone` after `Ready` returns, and the loop stops on either condition. An `EXPECT_GT` on `stampReads` then fails the test, because in that case the load was never seen under way and the fork proves nothing.

The same counter breaks repeated runs. `stampReads` has static storage and nothing resets it, so under `--gtest_repeat` the second round starts with at least 1 from the first. The loop falls through at once, and the main thread may call `HoldForFork` before the loader has begun. The child then probably finds no list in place and exits with 1, although the supply did nothing wrong. Setting `stampReads` to 0 at the start of the test restores the wait. The previous round's loader has been joined by then, so no old thread can raise the counter again.

The sanitizer switch is also about a child that can hang. The comment explains that a thread started in the child may wait for good under a sanitizer, and `kChildMayStartThreads` is meant to prevent that. However, the condition tests only `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__`, the macros GCC defines. Clang's documented way to ask is `__has_feature(thread_sanitizer)` and `__has_feature(address_sanitizer)`, and a Clang version that defines no such macro would get `true`. I ask both ways. The `__has_feature` test sits inside its own `#if defined`, because a compiler without it would reject the expression on a shared line.

The helper's verdict deserves a test of its own, since every other result now rests on it. I pin four cases: -1 is a failure, a child that exits with 0 succeeds, one that exits with 1 fails, and one killed by a signal fails. For the signal I use SIGKILL, which cannot be ignored or blocked, so the case needs no waiting. The two failing children are also asserted to have been forked, or a failed fork would satisfy those expectations for the wrong reason.

I do not test the 120-second alarm itself, since a deliberately stuck child would slow every run. The include list gains `<signal.h>`, `<cerrno>` and `<cstring>` for the signal names, EINTR and the error text. Everything stays within the tests, and the supply is driven in the same order as before: held, forked, released in both processes.

@@ -1,9 +1,12 @@
 // A fork while another thread of the parent loads the lists.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,7 +27,13 @@
 // thread of the parent is inside it (ThreadSanitizer's allocator was seen
 // so), and a thread the child starts then waits for good. Under a sanitizer
 // the child checks what it inherited and starts no thread of its own.
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+// GCC tells of its sanitizers by macros, Clang through __has_feature.
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
+#define TAMSEL_TEST_SANITIZED 1
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__) || defined(TAMSEL_TEST_SANITIZED)
 constexpr bool kChildMayStartThreads = false;
 #else
 constexpr bool kChildMayStartThreads = true;
@@ -42,11 +51,63 @@
     }
 };
 
+// How long a child may live: well past the 30 s it may itself wait for a
+// re-read. A lock left taken over the fork would stop it for good.
+constexpr unsigned kChildSeconds = 120;
+
+// Forks as pthread_atfork has the module do it: the supply held before, free
+// again after in parent and child. A child that gets stuck is ended by its
+// alarm, so the parent's wait for it ends too.
+pid_t ForkWithSupplyHeld(ListSupply& supply) {
+    supply.HoldForFork();
+    const pid_t child = ::fork();
+    if (child == 0) ::alarm(kChildSeconds);
+    supply.ReleaseAfterFork();
+    return child;
+}
+
+// Waits for `child` and says how it ended; only an exit with 0 is a success.
+// A failed fork's -1 must not reach waitpid, which takes it for "any child".
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+    if (child <= 0) return ::testing::AssertionFailure() << "no child was forked";
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                             << (WTERMSIG(status) == SIGALRM ? ": it did not finish in time" : "");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+}
+
+TEST(ChildVerdict, OnlyAChildThatExitsWithZeroSucceeds) {
+    EXPECT_FALSE(ChildSucceeded(-1));  // what a failed fork returns
+    const pid_t good = ::fork();
+    if (good == 0) ::_exit(0);
+    EXPECT_TRUE(ChildSucceeded(good));
+    const pid_t failed = ::fork();
+    if (failed == 0) ::_exit(1);
+    ASSERT_GT(failed, 0);
+    EXPECT_FALSE(ChildSucceeded(failed));
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_FALSE(ChildSucceeded(killed));
+}
+
 std::string listFolder;
 std::optional<std::string> InListFolder(std::string_view name) { return listFolder + "/" + std::string(name); }
 
 TEST(SupplyAfterFork, AForkWaitsForALoadUnderWaySoTheChildFindsTheListsWhole) {
     testing::TempDir dir;
+    stampReads = 0;  // a repeated run must wait for its own load
     SlowStampEnv env;
     const testing::ScopedEnv scoped(env);
     SharedState state;
@@ -54,11 +115,14 @@
     dir.Write("BlockList.txt", "ads.x\n");
     listFolder = dir.path().string();
     supply.Configure(&InListFolder);
-    std::thread loader([&] { supply.Ready(); });
-    while (stampReads.load() == 0) std::this_thread::yield();
-    supply.HoldForFork();  // what pthread_atfork runs before the fork
-    const pid_t child = ::fork();
-    supply.ReleaseAfterFork();
+    std::atomic<bool> loaderDone{false};
+    std::thread loader([&] {
+        supply.Ready();
+        loaderDone = true;
+    });
+    while (stampReads.load() == 0 && !loaderDone.load()) std::this_thread::yield();
+    EXPECT_GT(stampReads.load(), 0) << "the load was never seen under way";
+    const pid_t child = ForkWithSupplyHeld(supply);
     if (child == 0) {
         // The load ended before the fork: the lists are in place, and the
         // shared state's writer lock is free for the child's own work.
@@ -67,9 +131,7 @@
         ::_exit(whole ? 0 : 1);
     }
     loader.join();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ChildSucceeded(child));
     // Held and released once, the work is free again in the parent.
     supply.HoldForFork();
     supply.ReleaseAfterFork();
@@ -107,9 +169,7 @@
     // The sender hands the re-read on and returns; the right to work stays
     // taken until the re-read's thread is done, so the fork waits for it.
     ASSERT_TRUE(supply.Ready());
-    supply.HoldForFork();
-    const pid_t child = ::fork();
-    supply.ReleaseAfterFork();
+    const pid_t child = ForkWithSupplyHeld(supply);
     auto lastEntry = [&] {
         const SharedState::Reader reader(state);
         const PatternList* list = reader.lists().userBlock;
@@ -128,9 +188,7 @@
         }
         ::_exit(whole && lastEntry() == "third.y" ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ChildSucceeded(child));
     EXPECT_EQ(lastEntry(), "second.y");
 }
 
